The dispatcher tests show that a tap starts and stops, but not that its sound goes anywhere. The frame channel a page passes to `start_remote_tap` could be lost or mixed up with another call's channel, and the suite would still pass. Please cover the way from that channel to the frames: they arrive, go on after the call is answered, end with the stop, and never reach a refused call's channel. Also cover a start after a failed one, a poisoned capture state, and that commands answer on the calling thread.

The job of `start_remote_tap` is to send captured sound to the page that asked for it, and the page says where by passing `onFrames`. The present checks stop short of that. The `call` helper builds its `FakeCall` from a name, arguments and the application only. `FakeCall` then makes a new `FakeChannel` for a valid handle, and the test holds no pointer to it. Whatever the tap posts on that channel is therefore out of reach for any check.

The consequence is easy to state with one input. For `{"onFrames":"channel:1"}` a successful start can be seen today through the answer, `running()` and the backend's record of opened targets. A dispatcher that decoded the handle and then passed a different channel to the tap would give the same three observations, while the page would hear nothing.

`FakeCall` already has what I need: its constructor takes an optional shared `FakeChannel` and returns that one for a valid handle. So I let `call`, `rejection` and `resolution` accept a channel as a defaulted last parameter. Existing callers keep their two arguments and the behaviour they have. I prefer this to building `FakeCall` by hand in each new test, because the helpers also check that the call was taken and answered exactly once.

The sound has to be recognisable. I set the fake backend to one channel at 16000 Hz with packets of 160 values of 0.5. Frames are 16 kHz, so no rate conversion blurs the values. The conversion scales by 32767 and truncates: 0.5 becomes 16383.5 and then 16383, and 0.25 becomes 8191.75 and then 8191. With those two numbers I can tell the sound of one tap from that of the next.

I look for the expected sample among those posted instead of comparing whole messages. The frame path inserts zeros when the capture delivers nothing for longer than 250 ms, which can happen on a loaded machine, and the number of samples per message depends on scheduling. A check on exact messages would fail now and then without a fault in the program. A search for 16383 tolerates both effects and still proves that the captured sound arrived.

Waiting needs the same care. The pump runs on its own thread, so a frame is not there at the moment the start is answered. A fixed sleep would be either too short or wasteful, so I poll a condition every 2 ms and give up after 10 seconds. The limit matters only when something is broken; a working tap satisfies the condition within a few cycles.

`CaptureState` takes the frame period as a constructor argument, with 100 ms as its default. I register it with 5 ms. This keeps the waits short, and it also shortens the last cycle that a stop has to wait for. The default period itself is not the dispatcher's concern, so nothing this file is about is lost.

For the stop I want to know that it is complete when it is answered. `stop_remote_tap` waits for the pump and then for the capture thread, so the message count right after the answer should be final. I record that count, sleep for ten cycles, which is 50 ms, and compare again. The backend's `streams_alive` must also be 0. The same check belongs in `TearDown`, where the stop's result is dropped and a leftover capture would otherwise go unnoticed.

The refusal of a second start deserves its own test. The handle is decoded before the body runs, so the decode count of the refused call is 1, yet its channel must see no attempt to post. The first tap must go on as well, so I note the first channel's message count after the refusal and wait for it to grow. Only one stream may have been opened. Together these show that the refusal changes nothing for the page that is already listening.

Two taps in a row cover the opposite mistake, a channel kept from an earlier call. I play 0.5 to the first and stop it, then switch the packet to 0.25 and start a second tap with another channel. The second must carry 8191 and never 16383, and the first must not grow any more. Changing the packet between the taps is safe, because the stop has joined the capture thread that reads it.

The argument cases in `StartDecodesTargetThenChannel` currently compare texts and check that no capture was started. For `{"targetId":5,"onFrames":"channel:1"}` the text names `targetId`, but it does not say whether the handle was turned into a channel first. With a decode count per case that input must show 0, while `{"onFrames":42}` must show 1 because its refusal comes from the decoding itself. I also include an object as a handle, which is refused with its JSON text.

For a failed start the present test checks the text and that nothing runs. I keep both and then clear `fail_text` and start again, since a failure that left something registered would show up only on the next attempt. A capture thread that throws while opening is a separate path: it never reports, and the documented text is "capture thread exited before reporting init". That text should reach the page without an argument prefix too, and the next start should work.

A poisoned `CaptureState` is the remaining way for the two bodies to fail. An exception that leaves the function given to `guarded` poisons it, so a test can cause this without reaching into private state. I do it while no tap is registered, because a tap registered at that moment could no longer be stopped and would trip the new teardown check. Both start and stop must then give "capture state poisoned", no stream may be opened, and `list_tap_targets` must still answer.

Finally, `dispatcher.h` promises that a body runs to completion on the calling thread, and `FakeCall` records which thread answered. Checking this once in `call` covers every command that goes through the helpers, and I see no reason to repeat it per test. I do not check on which thread the backend lists or probes, because that is the backend's contract and not part of what the page is promised here.

@@ -4,16 +4,22 @@
  * order, and the first that fails rejects the call with a text naming the argument and the
  * command; the body then never runs, which the tests confirm from the backend's records or the
  * tray icon. Unknown names are left unanswered. The running capture lives in the application's
- * registered CaptureState, so start and stop work across separate Dispatcher objects.
+ * registered CaptureState, so start and stop work across separate Dispatcher objects. Its frames go
+ * to the channel of the call that started it; the tests hand in that channel and read it back.
  */
 #include "dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +28,7 @@
 #include "qvtest/fake_app.h"
 #include "qvtest/fake_backend.h"
 #include "qvtest/fake_call.h"
+#include "qvtest/fake_channel.h"
 #include "tray.h"
 
 namespace quorvane {
@@ -33,13 +40,29 @@
 using qvtest::FakeApp;
 using qvtest::FakeBackend;
 using qvtest::FakeCall;
+using qvtest::FakeChannel;
+
+// The sound the fake backend plays, and the 16-bit sample a page receives for it: the value times
+// 32767, truncated. The second pair tells a later tap from an earlier one.
+constexpr float kSound = 0.5f;
+constexpr std::int16_t kSoundSample = 16383;
+constexpr float kOtherSound = 0.25f;
+constexpr std::int16_t kOtherSample = 8191;
+constexpr std::size_t kPacketFrames = 160;
+
+// The pump's cycle in these tests, far shorter than the program's so that no test waits long.
+constexpr std::chrono::milliseconds kFrameCycle = 5ms;
 
 class DispatcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     backend_.targets = {{"sink-a", "Speakers", true}, {"sink-b", "Headset", false}};
     backend_.levels = {{"sink-a", 0.1f}, {"sink-b", 0.0f}};
-    app_.states.manage(std::make_shared<CaptureState>(backend_));
+    // Mono at the rate of the frames: the samples reach the page without being interpolated.
+    backend_.rate = 16000.0;
+    backend_.channels = 1;
+    backend_.packet.assign(kPacketFrames, kSound);
+    app_.states.manage(std::make_shared<CaptureState>(backend_, kFrameCycle));
     // The tray tests read this icon's options, so a failed build ends the test here.
     ASSERT_TRUE(app_.tray().build_icon({.id = kTrayIconId}));
   }
@@ -47,24 +70,33 @@
     // A test may end with a tap still running; it is stopped while the backend and the application
     // still exist. The result is dropped because there may be nothing to stop.
     if (auto* state = app_.states.get<CaptureState>()) (void)stop_remote_tap(*state);
+    // The stop waits for the capture thread, and the stream ends with that thread.
+    EXPECT_EQ(backend_.streams_alive, 0) << "no capture may outlive its stop";
     EXPECT_TRUE(app_.exit_codes.empty()) << "no command may end the application";
     EXPECT_EQ(app_.restarts, 0) << "no command may restart the application";
   }
 
-  // Runs one call; `args` is JSON text, or nullopt for a bytes body.
-  FakeCall call(std::string name, std::optional<std::string> args) {
+  // Runs one call; `args` is JSON text, or nullopt for a bytes body. A valid channel handle in the
+  // arguments decodes to `channel` when one is given, else to a channel nobody reads.
+  FakeCall call(std::string name, std::optional<std::string> args,
+                std::shared_ptr<FakeChannel> channel = nullptr) {
     // A missing text stands for a bytes body, which differs from an empty object: commands that
     // read a key refuse the first and may accept the second.
-    FakeCall c(std::move(name), args ? std::optional(json::parse(*args)) : std::nullopt, app_);
+    FakeCall c(std::move(name), args ? std::optional(json::parse(*args)) : std::nullopt, app_,
+               std::move(channel));
     // A new Dispatcher for each call shows that nothing has to be remembered in it between calls.
     taken_ = Dispatcher(backend_)(c);
+    channel_decodes_ = c.channel_decodes;
+    // A command runs to completion on the calling thread and is answered from there.
+    EXPECT_EQ(c.thread, std::this_thread::get_id());
     return c;
   }
   // Returns the text of the rejection after checking that the call was taken and answered exactly
   // once. A call that was resolved instead gives a placeholder, so the caller's comparison fails
   // with a readable text rather than by reading an empty optional.
-  std::string rejection(std::string name, std::optional<std::string> args) {
-    const FakeCall c = call(std::move(name), std::move(args));
+  std::string rejection(std::string name, std::optional<std::string> args,
+                        std::shared_ptr<FakeChannel> channel = nullptr) {
+    const FakeCall c = call(std::move(name), std::move(args), std::move(channel));
     EXPECT_TRUE(taken_);
     EXPECT_EQ(c.answers, 1);
     EXPECT_FALSE(c.resolved.has_value()) << c.resolved->dump();
@@ -74,8 +106,9 @@
   }
   // The counterpart of rejection. A command without a result resolves with JSON null, which is a
   // value and so stays distinct from the placeholder for no resolution.
-  json resolution(std::string name, std::optional<std::string> args) {
-    const FakeCall c = call(std::move(name), std::move(args));
+  json resolution(std::string name, std::optional<std::string> args,
+                  std::shared_ptr<FakeChannel> channel = nullptr) {
+    const FakeCall c = call(std::move(name), std::move(args), std::move(channel));
     EXPECT_TRUE(taken_);
     EXPECT_EQ(c.answers, 1);
     EXPECT_FALSE(c.rejected.has_value()) << c.rejected->dump();
@@ -84,11 +117,30 @@
   // Needs the CaptureState registered in SetUp; the pointer is not checked.
   bool running() { return app_.states.get<CaptureState>()->running(); }
 
+  // Polls until `done()` holds; false when it still does not after a time no working tap needs.
+  template <class Done>
+  static bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+  // Whether `sample` was posted on `channel` so far. Whole messages are not compared: their length
+  // depends on scheduling, and a long pause of the capture is filled with zeros.
+  static bool carried(const FakeChannel& channel, std::int16_t sample) {
+    const std::vector<std::int16_t> samples = channel.samples();
+    return std::ranges::find(samples, sample) != samples.end();
+  }
+
   // Declared before app_ and so destroyed after it: the capture state held there was built on this
   // backend.
   FakeBackend backend_;
   FakeApp app_;
+  // About the latest call: whether it was taken, and how many channel handles it decoded.
   bool taken_ = false;
+  int channel_decodes_ = 0;
 };
 
 // ---- probe_tap_levels: durMs ----
@@ -223,36 +275,46 @@
 
 TEST_F(DispatcherTest, StartDecodesTargetThenChannel) {
   const std::string prefix = "invalid args `onFrames` for command `start_remote_tap`: ";
+  const std::string missing = prefix + "command start_remote_tap missing required key onFrames";
   struct Case {
     std::optional<std::string> args;
     std::string want;
+    int channel_decodes;  // how often the call was asked to turn a value into a channel
   };
   // The target is optional, so a missing or null targetId passes and the refusal names onFrames. A
-  // targetId of another type is refused first, even when onFrames is missing as well.
+  // targetId of another type is refused first, even when onFrames is missing as well; a valid
+  // handle next to it is then not decoded.
   const Case kCases[] = {
-      {"{}", prefix + "command start_remote_tap missing required key onFrames"},
-      {R"({"targetId":null})", prefix + "command start_remote_tap missing required key onFrames"},
-      {R"({"targetId":"sink-a"})",
-       prefix + "command start_remote_tap missing required key onFrames"},
-      {R"({"onFrames":null})", prefix + "not a channel handle: null"},
-      {R"({"onFrames":"frames"})", prefix + "not a channel handle: \"frames\""},
-      {R"({"onFrames":42})", prefix + "not a channel handle: 42"},
+      {"{}", missing, 0},
+      {R"({"targetId":null})", missing, 0},
+      {R"({"targetId":"sink-a"})", missing, 0},
+      {R"({"onFrames":null})", prefix + "not a channel handle: null", 1},
+      {R"({"onFrames":"frames"})", prefix + "not a channel handle: \"frames\"", 1},
+      {R"({"onFrames":42})", prefix + "not a channel handle: 42", 1},
+      {R"({"targetId":"sink-a","onFrames":{"id":1}})",
+       prefix + "not a channel handle: {\"id\":1}", 1},
       {R"({"targetId":5,"onFrames":"channel:1"})",
        "invalid args `targetId` for command `start_remote_tap`: invalid type: integer `5`, "
-       "expected a string"},
+       "expected a string",
+       0},
       {R"({"targetId":{}})",
        "invalid args `targetId` for command `start_remote_tap`: invalid type: map, expected a "
-       "string"},
+       "string",
+       0},
       {std::nullopt,
        "invalid args `targetId` for command `start_remote_tap`: command start_remote_tap "
-       "expected a value for key targetId but the IPC call used a bytes payload"},
-  };
+       "expected a value for key targetId but the IPC call used a bytes payload",
+       0},
+  };
+  const auto channel = std::make_shared<FakeChannel>();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.args.value_or("(bytes)"));
-    EXPECT_EQ(rejection("start_remote_tap", c.args), c.want);
+    EXPECT_EQ(rejection("start_remote_tap", c.args, channel), c.want);
+    EXPECT_EQ(channel_decodes_, c.channel_decodes);
     EXPECT_FALSE(running());
   }
   EXPECT_TRUE(backend_.opened().empty());  // no capture was started
+  EXPECT_EQ(channel->attempts, 0);
 }
 
 TEST_F(DispatcherTest, StartAndStopRunTheTap) {
@@ -274,13 +336,114 @@
   EXPECT_EQ(backend_.opened(), (std::vector<std::optional<std::string>>{std::nullopt, "sink-b"}));
 }
 
+TEST_F(DispatcherTest, FramesReachTheChannelOfTheStartingCall) {
+  const auto channel = std::make_shared<FakeChannel>();
+  EXPECT_EQ(resolution("start_remote_tap", R"({"onFrames":"channel:1"})", channel), json(nullptr));
+  EXPECT_EQ(channel_decodes_, 1);
+  // The call and its Dispatcher are gone by now; the tap has to keep the channel by itself.
+  ASSERT_TRUE(eventually([&] { return carried(*channel, kSoundSample); }));
+  // The frames are a stream, not a single message.
+  const std::size_t so_far = channel->count();
+  EXPECT_TRUE(eventually([&] { return channel->count() > so_far; }));
+}
+
+TEST_F(DispatcherTest, StopEndsTheFramesBeforeItAnswers) {
+  const auto channel = std::make_shared<FakeChannel>();
+  EXPECT_EQ(resolution("start_remote_tap", R"({"onFrames":"channel:1"})", channel), json(nullptr));
+  EXPECT_EQ(backend_.streams_alive, 1);
+  ASSERT_TRUE(eventually([&] { return carried(*channel, kSoundSample); }));
+
+  EXPECT_EQ(resolution("stop_remote_tap", "{}"), json(nullptr));
+  // The last message is posted during the stop, so the count taken after the answer is final.
+  const std::size_t posted = channel->count();
+  EXPECT_EQ(backend_.streams_alive, 0);
+  std::this_thread::sleep_for(10 * kFrameCycle);
+  EXPECT_EQ(channel->count(), posted);
+}
+
+TEST_F(DispatcherTest, RefusedSecondStartLeavesTheFirstTapPosting) {
+  const auto first = std::make_shared<FakeChannel>();
+  const auto second = std::make_shared<FakeChannel>();
+  EXPECT_EQ(resolution("start_remote_tap", R"({"onFrames":"channel:1"})", first), json(nullptr));
+  ASSERT_TRUE(eventually([&] { return carried(*first, kSoundSample); }));
+
+  EXPECT_EQ(rejection("start_remote_tap", R"({"onFrames":"channel:2"})", second),
+            "remote capture already running");
+  // The body refuses, not the decoding, so the handle had become a channel by then.
+  EXPECT_EQ(channel_decodes_, 1);
+  EXPECT_TRUE(running());
+  const std::size_t so_far = first->count();
+  EXPECT_TRUE(eventually([&] { return first->count() > so_far; }));
+  EXPECT_EQ(second->attempts, 0);
+  EXPECT_EQ(backend_.opens, 1);
+}
+
+TEST_F(DispatcherTest, EachTapPostsOnItsOwnChannel) {
+  const auto first = std::make_shared<FakeChannel>();
+  EXPECT_EQ(resolution("start_remote_tap", R"({"onFrames":"channel:1"})", first), json(nullptr));
+  ASSERT_TRUE(eventually([&] { return carried(*first, kSoundSample); }));
+  EXPECT_EQ(resolution("stop_remote_tap", "{}"), json(nullptr));
+  const std::size_t posted = first->count();
+
+  // No capture thread reads the packet between the two taps.
+  backend_.packet.assign(kPacketFrames, kOtherSound);
+  const auto second = std::make_shared<FakeChannel>();
+  EXPECT_EQ(resolution("start_remote_tap", R"({"onFrames":"channel:2"})", second), json(nullptr));
+  ASSERT_TRUE(eventually([&] { return carried(*second, kOtherSample); }));
+  EXPECT_EQ(resolution("stop_remote_tap", "{}"), json(nullptr));
+  // Neither the old channel nor the old sound comes back with the new tap.
+  EXPECT_EQ(first->count(), posted);
+  EXPECT_FALSE(carried(*second, kSoundSample));
+}
+
 TEST_F(DispatcherTest, StartPassesTheCaptureErrorUnchanged) {
+  const auto channel = std::make_shared<FakeChannel>();
   backend_.fail_text = "IAudioClient::Initialize failed: gone (0x88890004)";
   // A failure of the body itself is passed on as it is, without the prefix that argument errors
   // get.
-  EXPECT_EQ(rejection("start_remote_tap", R"({"onFrames":"channel:1"})"),
+  EXPECT_EQ(rejection("start_remote_tap", R"({"onFrames":"channel:1"})", channel),
             "IAudioClient::Initialize failed: gone (0x88890004)");
   EXPECT_FALSE(running());
+  EXPECT_EQ(channel->attempts, 0);
+
+  // The failed start leaves nothing registered that would refuse the next one.
+  backend_.fail_text.reset();
+  EXPECT_EQ(resolution("start_remote_tap", R"({"onFrames":"channel:1"})", channel), json(nullptr));
+  EXPECT_TRUE(eventually([&] { return carried(*channel, kSoundSample); }));
+}
+
+TEST_F(DispatcherTest, StartReportsACaptureThreadThatFaults) {
+  const auto channel = std::make_shared<FakeChannel>();
+  // The thread ends without a report, which must still give the page an answer.
+  backend_.throw_on_open = true;
+  EXPECT_EQ(rejection("start_remote_tap", R"({"onFrames":"channel:1"})", channel),
+            "capture thread exited before reporting init");
+  EXPECT_FALSE(running());
+  EXPECT_EQ(channel->attempts, 0);
+
+  backend_.throw_on_open = false;
+  EXPECT_EQ(resolution("start_remote_tap", R"({"onFrames":"channel:1"})", channel), json(nullptr));
+  EXPECT_TRUE(running());
+  EXPECT_EQ(backend_.opens, 2);
+}
+
+TEST_F(DispatcherTest, PoisonedCaptureStateRefusesStartAndStop) {
+  // An exception under the registry lock poisons the state for good. No tap is registered here,
+  // since nothing could stop it afterwards.
+  auto fault = [](capture::Backend&, std::optional<RemoteTap>&) -> capture::Result<void> {
+    throw std::runtime_error("registry fault");
+  };
+  EXPECT_FALSE(app_.states.get<CaptureState>()->guarded(fault).has_value());
+
+  const auto channel = std::make_shared<FakeChannel>();
+  // The state is registered and decodes; the refusal comes from the body and has no prefix.
+  EXPECT_EQ(rejection("start_remote_tap", R"({"onFrames":"channel:1"})", channel),
+            "capture state poisoned");
+  EXPECT_EQ(rejection("stop_remote_tap", "{}"), "capture state poisoned");
+  EXPECT_EQ(channel->attempts, 0);
+  EXPECT_EQ(backend_.opens, 0);
+  // Listing does not depend on the capture state.
+  EXPECT_EQ(resolution("list_tap_targets", "{}").size(), 2u);
 }
 
 TEST_F(DispatcherTest, CaptureStateIsDecodedFirst) {
